The hand-fed link tests hardly touch the second IMU. Samples come from IMU 0, and the one exception is patched byte by byte into an IMU 5 frame. Nothing checks that a sample from IMU 1 lands in that IMU's own status slot, so a link that mixed up the two slots or ignored the second could pass. Let these tests choose a sample's IMU, flags and timestamp. Cover separate slot contents, a damaged sample, a sample from an IMU without a slot, and independent ageing, including the 1000 ms freshness limit. Existing checks must keep their meaning.

The status snapshot holds one slot for each of IMU 0 and IMU 1, with its own seen flag, freshness, flags byte, sequence, sample count and timestamp. The present slot checks in the places I am touching look almost entirely at `imu_slot[0]`. A link that wrote the samples of IMU 1 into slot 0, or never filled slot 1, would satisfy them. That is the gap I want to close.

The cause is the `imu` helper of the fixture. It takes only `seq`, writes it at payload offset 2 and leaves the rest of the 25 bytes at zero, so the index byte is 0 and every frame it returns claims to come from IMU 0. Flags and timestamp are zero as well, so a slot that failed to copy them would look the same as one that copied them correctly.

The one place that needs another index shows the cost. In the data-line counter test, `imu(1)` is built first, then `sample[5] = 5` turns it into an IMU 5 sample, and then the CRC over 28 bytes from offset 2 is computed again and stored at offset 30. That works, but each further test with a second IMU would have to repeat the offset and the CRC renewal.

I therefore extend the helper itself with an index, a flags byte and a timestamp, each defaulting to zero. The calls that pass only a sequence number still produce the same bytes as today, because the new stores write zeros over zeros. The fields go into the payload before `frame(1, p)` is called, so the frame is sealed with a CRC that already matches them.

A separate helper for IMU 1 would be the smaller step, but it would leave the IMU 5 case patched by hand and would need a sibling as soon as a test wanted flags. A parameter struct seems too heavy for three values that most calls leave out. Default arguments fit, since the tests that need everything name the values in the order in which they stand in the payload.

With `imu(1, 5)` the counter test gets the same frame as before: index 5, sequence 1, a valid CRC. Under the present lines the index and the CRC are repaired in two steps after the frame is built; under the new lines they are right from the start. The comment that explained the CRC renewal goes with it, because there is nothing left to renew.

That test currently asserts that slot 0 has no samples after the IMU 5 frame, with the remark that only IMUs 0 and 1 have a slot. The remark covers two slots and the assertion only one. If the link clamped an index that is too large to the last slot, slot 1 would count the sample and the test would still pass. I check `seen` and `samples` in both slots, and I also expect `imu_frames` to be 1, so that the empty slots cannot be explained by a frame that was lost on the way.

The main addition is a test that gives the two IMUs clearly different contents. Before any sample, both slots must be empty. One sample from IMU 0 with sequence 700 must then set present mask 0x01 and leave slot 1 unseen. Looking at the snapshot at this intermediate point matters, because a sample that marked both slots would be hidden once IMU 1 has sent something too.

Next come two samples from IMU 1, with sequences 0xFFFF and 0. I choose the wrap on purpose: the slot should show the sequence of the latest sample, so the expected value is 0 and not the numerically larger 65535. The flags go from 0x80 to 0x83 and the timestamp from 2'000'000 to 3'000'000, so a slot that kept its first sample would fail on several fields. Slot 0 must still read sequence 700, flags 0x01, timestamp 1'000'000 and one sample.

A third frame from IMU 1 has a bit flipped in its last byte, which belongs to the CRC. It should raise `imu_crc_errors` to 1 and change nothing in the slot, so `samples` stays at 2 and the sequence at 0. Its header and payload are otherwise sound, so a link that updated the slot before checking the sum would be caught by sequence 1 or flags 0x02. The ring is read afterwards and must deliver the three good samples in arrival order, each with its own index, and then `-ESHUTDOWN`, as the link is not running.

The flags comparison rests on the parser handing over the raw byte, and the present parser checks look only at the derived `flag0`, `flag1` and `flag7`. I add an expectation that `s.flags` is 0x83 there, which agrees with all three of those flags being 1. If the raw byte were ever masked, the failure would then appear at the parser as well as in the slot test, and that makes the cause easier to find.

Freshness needs the scripted clock. Today the test feeds one IMU 0 sample, advances 1001 ms in a single step and finds slot 0 stale but still seen. It never looks at the limit itself, although a slot counts as fresh up to and including an age of 1000 ms. A comparison that excluded 1000 would give the same result at 1001, so the present lines cannot tell the two apart.

I split that step into 400, 600 and 1 ms, which still add up to 1001, and let IMU 1 send its sample after the first 400. At 1000 ms slot 0 is exactly at the limit and must be fresh, while slot 1 is 600 ms old. One millisecond later slot 0 is stale and slot 1, at 601 ms, is still fresh. After the existing step of 1000 ms, slot 1 is 1601 ms old and must be stale but still seen. Ages taken from a shared time would fail at the 1001 ms point.

The sum has to stay exact because the heartbeat part of the same test relies on it: the CRC-form line must be exactly 3000 ms old after the later 999 ms step, and 1001 plus 1000 plus 999 gives that. The extra snapshots in between should not disturb the result, since the last heartbeat is only 2001 ms old at the latest of them and the default time-out is probably the 3000 ms that this test is built around. I also move the comment about the board dropping its CRC form down to the step it describes, so that the IMU part reads as a section of its own.

@@ -213,6 +213,8 @@
   EXPECT_EQ(1, s.imu);
   EXPECT_EQ(0xBEEF, s.sequence);
   EXPECT_EQ(123456789u, s.timestamp_ns);
+  // The raw flags byte is handed over whole, beside the single flags taken out of it.
+  EXPECT_EQ(0x83, s.flags);
   EXPECT_EQ(1, s.flag0);
   EXPECT_EQ(1, s.flag1);
   EXPECT_EQ(1, s.flag7);
@@ -310,11 +312,15 @@
     sensor_board_uart_sdk_get_status(sdk_, &st);
     return st;
   }
-  // A sample from IMU 0 with only its sequence number set, by which tests recognise the frames
-  // that got through.
-  std::vector<uint8_t> imu(uint16_t seq) {
+  // A sample with zero readings. Tests recognise the frames that got through by the sequence
+  // number. The sample comes from IMU 0, without flags and at time 0, unless a test asks for
+  // something else.
+  std::vector<uint8_t> imu(uint16_t seq, uint8_t index = 0, uint8_t flags = 0, uint64_t timestamp_ns = 0) {
     std::vector<uint8_t> p(25);
+    p[0] = index;
+    p[1] = flags;
     orvex::le::store16(&p[2], seq);
+    orvex::le::store64(&p[4], timestamp_ns);
     return frame(1, p);
   }
   std::unique_ptr<orvex::test::BoardLink> link_;
@@ -359,6 +365,57 @@
   EXPECT_EQ(-ESHUTDOWN, sensor_board_uart_sdk_read_imu(sdk_, &s, 0));
   EXPECT_EQ(-ESHUTDOWN, sensor_board_uart_sdk_read_imu(sdk_, &s, 50));
   EXPECT_EQ(-EINVAL, sensor_board_uart_sdk_read_imu(sdk_, nullptr, 0));
+}
+
+TEST_F(Fed, EachImuFillsItsOwnSlot) {
+  sensor_board_status st = status();
+  for (const sensor_board_imu_slot &slot : st.imu_slot) {
+    EXPECT_EQ(0, slot.seen);
+    EXPECT_EQ(0, slot.fresh);
+    EXPECT_EQ(0u, slot.samples);
+  }
+
+  // Looked at before IMU 1 sends anything: a sample that marked both slots would not show later.
+  feed_data(imu(700, 0, 0x01, 1'000'000));
+  st = status();
+  EXPECT_EQ(0x01u, st.imu_present_mask);
+  EXPECT_EQ(1, st.imu_slot[0].seen);
+  EXPECT_EQ(0, st.imu_slot[1].seen);
+
+  // The sequence of IMU 1 wraps, so its latest number is the smaller one.
+  feed_data(imu(0xFFFF, 1, 0x80, 2'000'000));
+  feed_data(imu(0, 1, 0x83, 3'000'000));
+  // A sample damaged on the line is counted as such and leaves the slot alone.
+  auto damaged = imu(1, 1, 0x02, 4'000'000);
+  damaged[31] ^= 0x40;
+  feed_data(damaged);
+
+  st = status();
+  EXPECT_EQ(3u, st.imu_frames);
+  EXPECT_EQ(1u, st.imu_crc_errors);
+  EXPECT_EQ(0x03u, st.imu_present_mask);
+  EXPECT_EQ(1u, st.imu_slot[0].samples);
+  EXPECT_EQ(700, st.imu_slot[0].sequence);
+  EXPECT_EQ(0x01, st.imu_slot[0].flags);
+  EXPECT_EQ(1'000'000u, st.imu_slot[0].timestamp_ns);
+  EXPECT_EQ(1, st.imu_slot[1].seen);
+  EXPECT_EQ(2u, st.imu_slot[1].samples);
+  EXPECT_EQ(0, st.imu_slot[1].sequence);
+  EXPECT_EQ(0x83, st.imu_slot[1].flags);
+  EXPECT_EQ(3'000'000u, st.imu_slot[1].timestamp_ns);
+
+  // Both IMUs share one ring, in the order of arrival.
+  struct Want {
+    uint8_t index;
+    uint16_t sequence;
+  };
+  sensor_board_imu_sample s{};
+  for (const Want &want : {Want{0, 700}, Want{1, 0xFFFF}, Want{1, 0}}) {
+    ASSERT_EQ(0, sensor_board_uart_sdk_read_imu(sdk_, &s, 0));
+    EXPECT_EQ(want.index, s.imu);
+    EXPECT_EQ(want.sequence, s.sequence);
+  }
+  EXPECT_EQ(-ESHUTDOWN, sensor_board_uart_sdk_read_imu(sdk_, &s, 0));
 }
 
 TEST_F(Fed, ControlLinesOverflowAndFirmwareFrames) {
@@ -700,11 +757,7 @@
   auto after = gnss(14, 0, 2);  // 13 -> 14 continues: the rejected frames do not count
   bytes.insert(bytes.end(), after.begin(), after.end());
   // An IMU status frame replaces the present mask the samples built up.
-  auto sample = imu(1);
-  sample[5] = 5;  // IMU index 5
-  // The index was edited after the frame was built, so the CRC is renewed. It covers the 28 bytes
-  // from offset 2 to 29, without the sync pair, and is stored at 30.
-  orvex::le::store16(&sample[30], orvex::crc16_ccitt_false(&sample[2], 28));
+  const auto sample = imu(1, 5);  // IMU index 5
   bytes.insert(bytes.end(), sample.begin(), sample.end());
   std::vector<uint8_t> st(25);
   st[0] = 1;
@@ -734,7 +787,12 @@
   EXPECT_EQ(0x02u, s.imu_present_mask);
   EXPECT_EQ(0x02, s.imu_status.present_mask);
   EXPECT_EQ(0x40000000u, s.imu_status.status_word[1]);
-  EXPECT_EQ(0u, s.imu_slot[0].samples);  // only IMUs 0 and 1 have a slot
+  // Only IMUs 0 and 1 have a slot: the sample from IMU 5 counts as a frame but fills neither.
+  EXPECT_EQ(1u, s.imu_frames);
+  for (const sensor_board_imu_slot &slot : s.imu_slot) {
+    EXPECT_EQ(0, slot.seen);
+    EXPECT_EQ(0u, slot.samples);
+  }
   sensor_board_gnss_chunk c{};
   // Only the accepted frames reach the ring, in the order they arrived.
   for (uint16_t want : {10, 11, 13, 14}) {
@@ -752,15 +810,31 @@
   sensor_board_status s = status();
   EXPECT_EQ(1, s.crc_form_fresh);
   EXPECT_EQ(1, s.imu_slot[0].fresh);
+  EXPECT_EQ(0, s.imu_slot[1].fresh);
+
+  // IMU 1 sends its sample 400 ms after IMU 0, so the two slots have to age separately.
+  time.advance_ms(400);
+  feed_data(imu(1, 1));
+  time.advance_ms(600);
+  // The sample from IMU 0 is exactly 1000 ms old, and the limit itself is included.
+  s = status();
+  EXPECT_EQ(1, s.imu_slot[0].fresh);
+  EXPECT_EQ(1, s.imu_slot[1].fresh);
+  time.advance_ms(1);
+  // At an age of 1001 ms the sample is no longer fresh, although the slot still remembers having
+  // seen one. The sample from IMU 1 is 601 ms old.
+  s = status();
+  EXPECT_EQ(0, s.imu_slot[0].fresh);
+  EXPECT_EQ(1, s.imu_slot[0].seen);
+  EXPECT_EQ(1, s.imu_slot[1].fresh);
 
   // The board drops to a form without CRC: still online, but the CRC form
   // is no longer fresh once its last line is older than the time-out.
-  time.advance_ms(1001);
-  // At an age of 1001 ms the sample is no longer fresh, although the slot still remembers having
-  // seen one.
-  EXPECT_EQ(0, status().imu_slot[0].fresh);
-  EXPECT_EQ(1, status().imu_slot[0].seen);
   time.advance_ms(1000);
+  // By now the sample from IMU 1 is 1601 ms old.
+  s = status();
+  EXPECT_EQ(0, s.imu_slot[1].fresh);
+  EXPECT_EQ(1, s.imu_slot[1].seen);
   feed_control(heartbeat(111, {}, 5'000'000, 8) + "\n");
   time.advance_ms(999);  // the CRC-form line is exactly 3000 ms old
   EXPECT_EQ(1, status().crc_form_fresh);
